Two quick clicks on a check box cell toggle it once, so the box shows the wrong state. Each click should count there, as it does when the clicks are slow. A double click with the right button should also stop opening a cell for editing.

Qt widgets receive the second press of a quick pair as a double click event, not as another mouse press. `handleDoubleClick` checks only that the event lies on the active cell, then sets `m_editModeOn` when no session is open and calls `startSession(false)`. That suits a text cell, but a check box has no text to edit, so the second click is lost and the grid is left in edit mode. The function never looks at `event->button()` either, although `handleMousePress` ignores anything but the left button.

I pass the event on to `handleMousePress` when the active cell is a check box, instead of calling the toggle directly. The press handler probably already deals with locked cells and with Shift, and a direct toggle would have to repeat those rules. A fast second click then follows the same path as a slow one, and it no longer turns edit mode on, because `handleDoubleClick` returns before that point. Button cells stay on the present path on purpose, since running a command twice because of an accidental double click is worse than dropping the second click.

Take an unticked, unlocked check box at column 2, row 3. The first click makes the cell active and ticks it. Under the present lines the second click sets `m_editModeOn` and tries to start a session, so the box stays ticked. Under the new lines it reaches `handleMousePress`, which should untick the box. For a right double click on an active text cell, the present lines go on to start an editing session, while the new condition returns first.

A test should send a press, a release and a double click to a check box, then expect the original state and two toggles. It should also cover a locked check box, a right double click on a text cell, and a left double click that still opens a text cell in caret mode. I still have to check that the view forwards the double click without also sending a press, because the box would then toggle once too often.

@@ -539,7 +539,8 @@
 void SpreadGrid::handleMousePress(QMouseEvent* event)
 {
     const QModelIndex index = m_view->indexAt(event->position().toPoint());
-    // Only left clicks on a cell count.
+    // Only left clicks on a cell count. The second of two quick clicks on a check box comes here
+    // too, handed on by handleDoubleClick.
     if (!index.isValid() || event->button() != Qt::LeftButton)
         return;
     const int column = index.column() + 1;
@@ -587,9 +588,17 @@
 void SpreadGrid::handleDoubleClick(QMouseEvent* event)
 {
     const QModelIndex index = m_view->indexAt(event->position().toPoint());
-    // A double click acts only on the active cell, and it starts caret-mode editing as F2 does.
-    if (!index.isValid() || index.column() + 1 != m_activeCol || index.row() + 1 != m_activeRow)
-        return;
+    // A double click acts only on the active cell, and only with the left button, as a click does.
+    if (!index.isValid() || event->button() != Qt::LeftButton || index.column() + 1 != m_activeCol
+        || index.row() + 1 != m_activeRow)
+        return;
+    // The second press of two quick clicks arrives as a double click, not as a press. A check box
+    // takes it as a press of its own, so that two quick clicks toggle it twice.
+    if (cellType(m_activeCol, m_activeRow) == CellType::CheckBox) {
+        handleMousePress(event);
+        return;
+    }
+    // On any other cell it starts caret-mode editing, as F2 does.
     if (!m_session.open) {
         m_editModeOn = true;
         if (!startSession(false))
